The recorder's view tests read the frames handed out for playback only once, from the first frame to the last, straight after they are taken. The player relies on more than that. Frames already handed out must stay as they were when the take grows, is recorded over or is closed, and reading past either end of the take must give silence. None of this is checked today, so a regression would reach the singer as wrong audio during playback. Please cover these promises, and make sure that a frame the read never fills in cannot pass for silence.

The view promises more about `takeFrames()` than the present test checks. `TakeFrames` is documented as the take's frames as they were when it was taken, never changing, and readable from any thread without a lock. Its `read()` is documented to give silence outside the take. The test takes one snapshot after the retake, copies it from frame 0 for exactly `size()` frames, and compares the copy with the samples of `take`. That pins only the simplest read, at the moment when the snapshot and the live take are bound to agree.

Three situations are therefore open. The first is a retake over audio that an older snapshot still holds. The second is a take that grows while snapshots of it are held. The third is a read that starts before frame 0 or runs past the last frame. An implementation that handed out a live window onto the take, instead of a stable picture of it, would satisfy the present comparison completely.

There is also a smaller weakness in how the copy is made. `copied` is built as a vector of the right size, so its elements start at zero, and zero is also what silence looks like. If `read()` skipped a frame whose value in the take is 0, the comparison would still hold. For a check of silence outside the take this would be fatal, because a `read()` that wrote nothing there would look correct. The buffer has to start with a value that is plainly not silence.

I put the reading into a small helper, `readFrames`, which takes a start position and a count and fills its buffer with `0x5555`, or 21845, before calling `read()`. A second helper, `allFrames`, reads a snapshot from end to end. The alternative is to repeat the three lines around `copied` wherever a snapshot is compared. With several comparisons to make, that would bury the intent, and it would be easy to forget the fill in one of them.

For the retake, the existing test already has the right scene: a finished take, then a louder recording from 300 ms on. All it needs is a snapshot and a copy of the samples, both taken before the second "Record". Afterwards the old snapshot must still equal the old samples, while the new one equals the new take. I also assert that the two takes differ, since otherwise the comparison would say nothing about the retake.

Position 300 ms is frame 14400 at 48 frames per millisecond. Today nobody looks at what an older snapshot says about that frame once the louder audio has been placed, so an overwrite in shared storage goes unseen. With the new check, a snapshot that picked up the louder value there no longer equals `takeBefore`, and the test fails. The snapshot taken after the retake must show the new value, so the two comparisons together separate a stable picture from a stale one.

Closing is the third way for a take to change under a snapshot. The test already expects `takeFrames()` to be null after "close", but a player may still hold what it was given earlier. `takeFrames()` returns a shared pointer and the class comment says that the frames never change, so the held snapshot must still read as the whole take. One more comparison after the null check covers this, and it follows naturally from the lines that are there.

Growth deserves a test of its own, because the retake scene records over existing audio instead of adding to the end. I record a tone in five steps of 4,801 frames, and after each step I keep a snapshot beside a copy of the samples. `run()` waits until the delivered blocks are placed, and the simulated clock moves only when the test advances it, so the two describe the same take. After "Stop" and a further 9,600 frames, each snapshot must still match its own copy. Because 4,801 is not a multiple of the 41-frame block, the steps also avoid landing on a neat grid.

That test should also prove that growth happened. With the default delays of 1,920 frames out and 1,440 in, the first step of 4,801 frames reaches beyond the combined 3,360, so the first copy should already hold some audio, and four more steps make the last copy considerably longer. I assert that the last copy is longer than the first and leave out exact lengths, which depend on block rounding and are not the subject here.

For the ends of the take, one read crosses both of them. It starts 100 frames before frame 0 and covers the take plus 100 frames after it, and the expected result is 100 zeros, the take's samples, then 100 zeros. This also catches a read that is shifted by a frame. Two further reads lie wholly outside, from frame -200 and from `size() + 100`, each 100 frames long. If `read()` left the second range alone, a zero-filled buffer would report 100 zeros and pass, whereas the prefilled one holds 21845 throughout and fails.

I considered asserting fixed sample values for the constant 0.5 input, but I compare with `takeSamples()` instead. That is how the existing checks define the truth of the take, and it keeps rounding and stop placement out of a test that is only about reading. The length is asserted first, so a mismatch there shows up on its own and not as a confusing failure of the longer comparison.

Nothing in the recorder has to change for this, because the expectations come straight from the documented contract of the view. The existing comparison with `take` stays, only made through the helper, and the null checks stay too. The file needs `<memory>` for the list of held snapshots. Its opening comment should say that the frames are the take's as it was when they were taken, with silence around them, since that is now part of what the file verifies.

@@ -1,10 +1,12 @@
 // The recorder's read-only view of the take, as the player's face reads it: the waveform's
 // peaks are the take's own, the level follows the input within 50 ms, clips are counted while
-// recording and only then, and the frames for playing back are the take's.
+// recording and only then, and the frames for playing back are the take's as it was when they
+// were taken, with silence around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "recording_rig.h"
@@ -31,6 +33,18 @@
   return {peaks.begin(), peaks.end()};
 }
 
+// `count` frames of `frames` from `from` on. The buffer does not start out silent, so a frame
+// that read() leaves unwritten is not taken for silence.
+std::vector<std::int16_t> readFrames(const TakeFrames& frames, Frames from, Frames count) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count), std::int16_t{0x5555});
+  frames.read(from, out);
+  return out;
+}
+
+std::vector<std::int16_t> allFrames(const TakeFrames& frames) {
+  return readFrames(frames, 0, frames.size());
+}
+
 TEST(TakeView, ThePeaksAreTheTakesOwnWhileRecordingAndAfterARetake) {
   // A tone whose level moves (41 frames a step, off the 480 grid), then another in the retake.
   float loudness = 0.3f;
@@ -59,6 +73,9 @@
 
   // A retake in the middle, louder: the new audio replaces the old in the peaks too.
   const std::vector<float> before = viewPeaks(view);
+  const std::vector<std::int16_t> takeBefore = recorder->takeSamples();
+  const auto framesBefore = view.takeFrames();
+  ASSERT_NE(framesBefore, nullptr);
   loudness = 0.9f;
   recorder->setFrom(300);
   recorder->setCommand("Record");
@@ -74,13 +91,16 @@
   // The frames for playing back are the take's.
   const auto frames = view.takeFrames();
   ASSERT_NE(frames, nullptr);
-  std::vector<std::int16_t> copied(static_cast<std::size_t>(frames->size()));
-  frames->read(0, copied);
-  EXPECT_EQ(copied, take);
+  EXPECT_EQ(allFrames(*frames), take);
+  // Those taken before the retake still hold the take as it was then.
+  ASSERT_NE(takeBefore, take);
+  EXPECT_EQ(allFrames(*framesBefore), takeBefore);
 
   recorder->setCommand("close");
   EXPECT_TRUE(viewPeaks(view).empty());
   EXPECT_EQ(view.takeFrames(), nullptr);
+  // What was handed out before the close can still be played.
+  EXPECT_EQ(allFrames(*frames), take);
 }
 
 TEST(TakeView, TheLevelFollowsTheInputWithin50Milliseconds) {
@@ -137,5 +157,50 @@
   EXPECT_EQ(view.clipCount(), 0);
 }
 
+TEST(TakeView, FramesTakenWhileRecordingStayAsTheyWereAsTheTakeGrows) {
+  audio::SimulatedDevice device({.blockFrames = 41, .microphone = [](double t) {
+                                   return static_cast<float>(0.5 * std::sin(t / 7.0));
+                                 }});
+  auto recorder = openRecorder(device);
+  const TakeView& view = *recorder->takeView();
+  recorder->setCommand("Record");
+  std::vector<std::shared_ptr<const TakeFrames>> snapshots;
+  std::vector<std::vector<std::int16_t>> takes;  // the take as it was at each snapshot
+  for (int step = 0; step < 5; ++step) {
+    run(device, *recorder, 4'801);
+    snapshots.push_back(view.takeFrames());
+    ASSERT_NE(snapshots.back(), nullptr);
+    takes.push_back(recorder->takeSamples());
+  }
+  recorder->setCommand("Stop");
+  run(device, *recorder, 9'600);
+  ASSERT_GT(takes.back().size(), takes.front().size());
+  for (std::size_t step = 0; step < snapshots.size(); ++step)
+    EXPECT_EQ(allFrames(*snapshots[step]), takes[step]) << "step " << step;
+}
+
+TEST(TakeView, FramesOutsideTheTakeAreReadAsSilence) {
+  constexpr Frames kAround = 100;
+  audio::SimulatedDevice device({.blockFrames = 41, .microphone = [](double) { return 0.5f; }});
+  auto recorder = openRecorder(device);
+  recorder->setCommand("Record");
+  run(device, *recorder, 9'600);
+  recorder->setCommand("Stop");
+  run(device, *recorder, 9'600);
+  const std::vector<std::int16_t> take = recorder->takeSamples();
+  const auto frames = recorder->takeView()->takeFrames();
+  ASSERT_NE(frames, nullptr);
+  const Frames size = frames->size();
+  ASSERT_EQ(size, static_cast<Frames>(take.size()));
+  // Across both ends in one read, then wholly before the take and wholly after it.
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(kAround));
+  std::vector<std::int16_t> expected = silence;
+  expected.insert(expected.end(), take.begin(), take.end());
+  expected.insert(expected.end(), silence.begin(), silence.end());
+  EXPECT_EQ(readFrames(*frames, -kAround, size + 2 * kAround), expected);
+  EXPECT_EQ(readFrames(*frames, -2 * kAround, kAround), silence);
+  EXPECT_EQ(readFrames(*frames, size + kAround, kAround), silence);
+}
+
 }  // namespace
 }  // namespace media::testing
